The plan tests promise more than they check. The start-order test never compares two jobs known to be equally long, so a sort that mixes up equal jobs would pass. The test that claims shares are evener than longest first alone only compares the fullest board with a fixed number, and the 290 chunks it quotes for longest first stand in a comment that no check backs. The case without jobs counts the shares but never looks whether they are empty. Please make these tests prove what they say, keeping the existing checks, so that a regression in job scheduling shows.

The start-order test plans four jobs: circuit 14 with 64 vectors, circuit 17, circuit 11, and circuit 14 again with 1 vector. It checks that job 1 comes first and job 3 last, and then that the list {3, 0} comes back as {0, 3}. The two jobs in that last check are not equal. They have the same cells, but with 32 vectors per chunk job 0 needs two chunks per cell and job 3 needs one. The order follows from their lengths alone, and the tie rule plays no part in it.

That matters because longestFirst promises the plan order among equal jobs, and equal jobs are the normal case in a real campaign. The cell count comes from the catalogue and depends on the circuit and the selection, so the voltage job and the current job of one circuit have the same number of chunks. If longestFirst lost its tie rule, the start order within every such pair could change, and these checks would still pass.

The cheapest remedy would be one more call with two equal jobs. I don't trust it, because common implementations of std::sort use insertion sort on short ranges, and that happens to keep equal elements in order. A two-element case would therefore probably pass even without a tie rule. The plan in the shares test suits the purpose better: 18 circuits with two methods each make 36 jobs, which is past the usual threshold of 16 elements, and it contains at least 18 pairs of equal jobs.

So the start-order test also sorts that whole plan and walks over the neighbours. Each job must have at least as many chunks as the next one, and where the two counts are equal, the index must rise. Comparing neighbours is enough, since in a list that never increases all jobs of one length stand together. As an example, jobs 0 and 1 are circuit 0 with voltage and with current. If longestFirst put 1 directly before 0, no present check would notice; with the new loop, EXPECT_LT(1, 0) fails.

I pass the indices in ascending order on purpose. The comment on longestFirst speaks of the plan order among equals, which could be implemented as a stable sort of the list passed in or as an explicit comparison of indices. Both give the same answer for an ascending list, but a list such as {1, 0} might separate them. How such a list should be treated still has to be decided, and a test should not settle it in passing.

The same test reads order.front() and order.back() without first making sure that anything came back. On an empty vector both calls are undefined behaviour, so a broken longestFirst could crash the test program instead of giving a readable failure. An ASSERT_EQ on the size, with 4 as the expected value, closes that hole and also catches a job that is missing from the middle of the list. The sorted whole plan gets the same kind of size check, because a loop over neighbours would pass on an empty list.

The shares test claims in its name that balancedShares does better than longest first alone. What it asserts is that the fullest board has at most 285 chunks, while the 290 for longest first stands only in the comment. Nothing computes the 290, so after a change to the catalogue someone could raise the bound to a new number and lose the comparison without noticing. I want the test to work out that rival figure itself and to require a strictly smaller maximum from balancedShares. With today's figures that means at most 285 against 290.

The rival is short: take the jobs in the order of longestFirst and add each one's chunks to the least loaded of the boards, then return the largest load. Ties do no harm here. Two jobs of equal length can be exchanged without changing any load, and which of two equally loaded boards takes the next job does not change the set of loads. The result is therefore one definite number, whichever choice balancedShares makes internally. I keep the bound of 285, because it is the tighter of the two checks. The new comparison rests on the catalogue as well: if longest first already gave a perfect split, a strict improvement would be impossible. The comment at the top of the file has to say so.

The last gap is the call without jobs on 3 boards. Its comment says that each board gets an empty share, but the check only looks at the size. A result of {{0}, {}, {}} has size 3 and passes today, although it hands out a job that was never passed in. Comparing the result with a vector of three empty vectors fails on that value and still fails when the number of boards is wrong, so the size check is contained in it.

Two tests now need the 36-job plan and its list of indices, so I move that setup into small functions in the anonymous namespace and leave its values as they are: 64 vectors, voltage before current, every defect class. The shares test then works on the same jobs as before. No new include is needed, since std::min_element and std::max_element come from <algorithm> just like the std::sort and std::max used there already.

@@ -1,8 +1,8 @@
 /*
  * Checks the plan's order and names, the start order, the split over boards and the exhaustive
  * vector file. Cell counts are mostly taken from the catalogue, but the bound on the fullest board
- * and the remarks on circuit 17 rest on its present contents, so a change there may call for new
- * numbers here.
+ * (with its lead over longest first alone) and the remarks on circuit 17 rest on its present
+ * contents, so a change there may call for new numbers here.
  */
 #include "Plan.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace {
+
+// The whole catalogue as a plan: 18 circuits with two methods each make 36 jobs.
+std::vector<Job> wholeCatalogueJobs() {
+    std::vector<PlannedCircuit> circuits;
+    for (int c = 0; c < 18; ++c) {
+        circuits.push_back({c, 64});
+    }
+    return planJobs(circuits, {Method::voltage, Method::current}, Selection::all);
+}
+
+// The indices of all jobs, in plan order.
+std::vector<int> indicesOf(const std::vector<Job>& jobs) {
+    std::vector<int> all(jobs.size());
+    for (std::size_t j = 0; j < all.size(); ++j) {
+        all[j] = int(j);
+    }
+    return all;
+}
+
+// The most chunks any board gets when each job, longest first, goes to the least loaded board.
+long fullestByLongestFirstAlone(const std::vector<Job>& jobs, int boards) {
+    std::vector<long> loads(std::size_t(boards), 0);
+    for (const int j : longestFirst(jobs, indicesOf(jobs))) {
+        *std::min_element(loads.begin(), loads.end()) += jobs[std::size_t(j)].chunks();
+    }
+    return *std::max_element(loads.begin(), loads.end());
+}
 
 TEST(Plan, OneJobPerCircuitAndMethodInTheOrderGivenWithTheCatalogueCells) {
     const std::vector<Job> jobs =
@@ -36,24 +63,29 @@
     const std::vector<Job> jobs =
         planJobs({{14, 64}, {17, 64}, {11, 64}, {14, 1}}, {Method::voltage}, Selection::all);
     std::vector<int> order = longestFirst(jobs, {0, 1, 2, 3});
+    ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order.front(), 1); // circuit 17 has the most cells
     EXPECT_EQ(order.back(), 3);  // one chunk per cell
     // The results are indices into jobs, not positions in the list passed in.
     EXPECT_EQ(longestFirst(jobs, {3, 0}), (std::vector<int>{0, 3}));
+    // Both methods of a circuit take equally long. The whole plan is used because sorting a
+    // short list may keep equal jobs in order by luck.
+    const std::vector<Job> whole = wholeCatalogueJobs();
+    order = longestFirst(whole, indicesOf(whole));
+    ASSERT_EQ(order.size(), whole.size());
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const int before = whole[std::size_t(order[k - 1])].chunks();
+        const int after = whole[std::size_t(order[k])].chunks();
+        EXPECT_GE(before, after);
+        if (before == after) {
+            EXPECT_LT(order[k - 1], order[k]);
+        }
+    }
 }
 
 TEST(Plan, SharesOverBoardsAreEvenerThanLongestFirstAlone) {
-    std::vector<PlannedCircuit> circuits;
-    for (int c = 0; c < 18; ++c) {
-        circuits.push_back({c, 64});
-    }
-    // 18 circuits with two methods each make 36 jobs.
-    const std::vector<Job> jobs =
-        planJobs(circuits, {Method::voltage, Method::current}, Selection::all);
-    std::vector<int> all(jobs.size());
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        all[j] = int(j);
-    }
+    const std::vector<Job> jobs = wholeCatalogueJobs();
+    const std::vector<int> all = indicesOf(jobs);
     long total = 0;
     for (const Job& job : jobs) {
         total += job.chunks();
@@ -82,11 +114,12 @@
     EXPECT_EQ(every, all); // every job once
     // Longest first alone gives one board 290 chunks; the mean is 282.
     EXPECT_LE(most, 285);
+    EXPECT_LT(most, fullestByLongestFirstAlone(jobs, 8));
     // The fullest board cannot hold less than the mean, so a smaller figure would mean the loads
     // were added up wrongly.
     EXPECT_GE(most * 8, total);
     // Without jobs each board still gets its share, an empty one.
-    EXPECT_EQ(balancedShares(jobs, {}, 3).size(), 3u);
+    EXPECT_EQ(balancedShares(jobs, {}, 3), std::vector<std::vector<int>>(3));
 }
 
 TEST(Plan, ExhaustiveVectorsCountUpWithTheFirstColumnHighest) {
